The hand-worked checks for bilinear row scaling cannot tell the two sides of a blend apart. The only mixed horizontal weight is an even half, and the vertical blend gets the same row twice, so a swap made in both the vector and the plain form passes. Choosing which source pixels an output column samples, and widening pixels without premultiplying, have no checks. Alphas right beside clear and opaque are not tried in the visible span either. Please cover these with expected values worked out by hand, keeping the existing checks.

The header comment of this test file describes two kinds of check. One test runs random rows through the vector form and the plain form and demands identical results, and the others compare against values worked out by hand. The first kind is good at finding a form that rounds differently, but it says nothing about a mistake that both forms share. Only the second kind can catch that, so the hand-worked values have to be ones that a plausible mistake would change.

`WeightsRoundToTheExpectedBytes` falls short of that. Its taps are `{0, 0, 0}`, `{1, 1, 0}` and `{2, 3, 128}`, so the only tap that mixes two pixels takes half of each. If `Horizontal` gave the weight to `first` instead of `second`, the pair (200, 100, 0) and (0, 100, 200) would still come out as (100, 100, 100). With a weight of 0 a swap would show only if the two pixels differed, and in the first two taps `first` and `second` are the same pixel.

The vertical step has the same blind spot. The test passes `weighed` as both top and bottom, with a weight of 77, which shows that the two weights add up to a whole. It cannot show which row the 77 belongs to, because exchanging two identical rows changes nothing.

For the horizontal step I use the same two pixels with a weight of 64. That is a quarter of the second pixel, so the expected result is (150, 100, 50, 255), while a swapped weight would give (50, 100, 150, 255). The old taps would let that swap through and the new one does not. I also blend opaque white halfway into the clear pixel. Each channel is then 127.5, and the rounding term of 32768 lifts it to 128, so this tap pins the direction of rounding as well as the fact that alpha is blended like the colours.

The vertical step gets its own test with two different rows. I write the weighed words directly as bytes times 256, since that is the scale on which `Horizontal` leaves them, so a fault in an earlier step cannot disturb this one. The top row is (200, 100, 0, 255) and the bottom row is (0, 100, 200, 255). At weight 0 the top row must come back unchanged, and at weight 64 the result is (150, 100, 50, 255).

The weights 1 and 255 are the interesting ends. At weight 1 the red channel is 200 · 255 / 256, about 199.2, and the blue is 200 / 256, about 0.8, so the bytes are 199 and 1. At weight 255 they trade places. A version that truncated would give 0 instead of 1 for the small share, so rounding is pinned here too. Five columns are an odd number, which should leave a remainder after any vector loop that takes pixels in pairs or fours, and both forms are held to the same answers.

The header also declares `TapFor` and `Widen`, and neither is among the steps that the opening comment lists. `TapFor` is documented as lining up pixel centres, clamping at the ends of the span and counting from the other end when mirrored. `Widen` is documented as leaving the channels as they are and putting a clear pixel after them. Both promises are easy to state as numbers.

For `TapFor` I choose sizes whose positions are exact fractions, so the test doesn't depend on how the function rounds a weight. Stretching two pixels from start 5 to four columns puts the centres at -0.25, 0.25, 0.75 and 1.25 relative to the start. The ends clamp, so the expected first pixels are 5, 5, 5 and 6 with weights 0, 64, 192 and 0. Shrinking four pixels to two columns gives pixels 5 and 7 with weight 128 each. A start of 5 rather than 0 means that a forgotten offset shows up.

The contract of `Tap` says that `second` is `first` + 1 or the weight is 0. It leaves open what `second` is when the weight is 0, so I compare it only when there is a weight. Checking it always would pin a choice that the header deliberately leaves free. Mirroring needs no second table, because asking for the column counted from the other end must give the same tap.

Premultiplying and widening can share one row and two expected lists. I avoid products whose rounding the header doesn't specify: the alphas are 0, 128 and 255, and under alpha 128 the colour channels are only 255 or 0. White at alpha 128 must therefore become 128 in each of the four words. The pixel (40, 50, 60, 0) separates the two steps well, since it becomes four zeros when premultiplied and stays 40, 50, 60, 0 when widened. The buffer starts filled with 7, so the clear pixel after the row has to be written.

The random comparison should cover `Widen` too, with the same two different fillers that it uses for `Premultiply`. I also want one tap there that names the clear pixel after the row as its neighbour, `{n - 1, n, 0}`, because the contract allows it and the row has room for it. One more tap alone would turn the count from 2n + 7 into an even 2n + 8 and lose the remainder that the comment relies on. I therefore draw one more random tap as well, which makes 2n + 9, and the comment follows.

In the visible span test, `half` has alpha 128 and is the only pixel there that is neither clear nor opaque. The real limits are above 0 and exactly 255, and a threshold that was off by one, or a signed byte comparison in a vector loop, could treat 1 or 254 wrongly without any case noticing. A lone pixel of alpha 1 at column 6 must give the span 6 to 7 with an empty opaque run at 6. A pixel of alpha 254 at column 8 of an opaque row of 21 must make the row not opaque and leave 9 to 21 as the longer run.

I considered simply adding more weights and widths to the random comparison, since its loops are already there. That would exercise more paths but still compare the two forms only with each other, so a shared swap would stay hidden. Recomputing the formula inside the test would be weaker than literals, because the test could then repeat the same mistake as the code.

The three results already expected in the weights test stay exactly as they are, with the two new ones after them, and the buffer grows to five taps of four words. The opening comment has to name the two steps that gain coverage and say that choosing the source pixels has no vector form. Nothing outside the tests needs to change, because each expected value follows from the documented formula and contracts.

@@ -1,9 +1,10 @@
 /*
- * Checks the row steps of bilinear scaling: premultiplying pixels into 16-bit words, blending
- * pairs of them across a row, blending two such rows back into bytes, and finding the visible part
- * of a row. Each step has a vector form, used by default, and a plain one chosen by a last
- * argument of false. One test feeds random rows through both forms and demands identical results,
- * so neither may round differently. The others compare against values worked out by hand.
+ * Checks the row steps of bilinear scaling: choosing the source pixels of an output column, putting
+ * pixels into 16-bit words with or without premultiplying them, blending pairs of them across a
+ * row, blending two such rows back into bytes, and finding the visible part of a row. Each step
+ * but the first has a vector form, used by default, and a plain one chosen by a last argument of
+ * false. One test feeds random rows through both forms and demands identical results, so neither
+ * may round differently. The others compare against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 
 }  // namespace
 
+// The sizes are chosen so that each position is an exact fraction and no weight needs rounding.
+TEST(BilinearRowsTest, TapsLineUpPixelCentres) {
+  struct Case {
+    const char* name;
+    int outSize, fromStart, fromSize;
+    // The first source pixel and the weight of the second, for each output column.
+    std::vector<std::pair<int, int>> expected;
+  };
+  const Case cases[] = {
+      {"same size", 3, 5, 3, {{5, 0}, {6, 0}, {7, 0}}},
+      {"twice as wide", 4, 5, 2, {{5, 0}, {5, 64}, {5, 192}, {6, 0}}},
+      {"half as wide", 2, 5, 4, {{5, 128}, {7, 128}}},
+  };
+  for (const Case& c : cases) {
+    for (bool mirrored : {false, true}) {
+      for (int i = 0; i < c.outSize; ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", column " << i << (mirrored ? ", mirrored" : ""));
+        // Mirrored, the same tap belongs to the column counted from the other end.
+        const int out = mirrored ? c.outSize - 1 - i : i;
+        const BilinearRows::Tap tap = BilinearRows::TapFor(out, c.outSize, c.fromStart, c.fromSize, mirrored);
+        EXPECT_EQ(tap.first, c.expected[i].first);
+        EXPECT_EQ(tap.weight, c.expected[i].second);
+        // Without a weight, the second pixel may be either the neighbour or the first one again.
+        if (tap.weight > 0) {
+          EXPECT_EQ(tap.second, tap.first + 1);
+        }
+      }
+    }
+  }
+}
+
 // The vector loops give the very bytes of the plain ones, at widths that leave a ragged end and at the
 // extreme weights.
 TEST(BilinearRowsTest, VectorLoopsMatchThePlainOnes) {
@@ -51,6 +83,10 @@
       BilinearRows::Premultiply(source.data(), n, pre.data());
       BilinearRows::Premultiply(source.data(), n, plainPre.data(), false);
       ASSERT_EQ(pre, plainPre);
+      std::vector<uint16_t> wide(4 * (n + 1), 7), plainWide(4 * (n + 1), 9);
+      BilinearRows::Widen(source.data(), n, wide.data());
+      BilinearRows::Widen(source.data(), n, plainWide.data(), false);
+      ASSERT_EQ(wide, plainWide);
       const BilinearRows::Visible seen = BilinearRows::VisibleSpan(source.data(), n);
       const BilinearRows::Visible plainSeen = BilinearRows::VisibleSpan(source.data(), n, false);
       ASSERT_EQ(std::tie(seen.begin, seen.end, seen.opaque, seen.solidBegin, seen.solidEnd),
@@ -59,7 +95,7 @@
       // Taps that stretch, shrink, repeat and clamp at both ends.
       std::mt19937 rng(n * 7 + weight);
       std::vector<BilinearRows::Tap> taps;
-      for (int i = 0; i < 2 * n + 5; ++i) {
+      for (int i = 0; i < 2 * n + 6; ++i) {
         // The second pixel is the right neighbour, or the same one at the row's end, where the
         // weight is then 0.
         int first = static_cast<int>(rng() % n), second = std::min(n - 1, first + 1);
@@ -67,7 +103,9 @@
       }
       taps.push_back({0, 0, 0});
       taps.push_back({n - 1, n - 1, 0});
-      // The count is 2n + 7, which is odd for each n, so the vector loops are left with a
+      // The last pixel may also name the clear one after the row as its neighbour, without weight.
+      taps.push_back({n - 1, n, 0});
+      // The count is 2n + 9, which is odd for each n, so the vector loops are left with a
       // remainder here too.
       const int columns = static_cast<int>(taps.size());
       std::vector<uint16_t> top(4 * columns), plainTop(4 * columns);
@@ -88,27 +126,72 @@
   }
 }
 
-// An opaque white pixel stays itself, a clear one clears, and halfway between two opaque colours is their mean.
+// Premultiplying scales the colours by alpha, widening keeps them, and both add a clear pixel at the end.
+TEST(BilinearRowsTest, WordsHoldTheChannelsAndAClearPixelAfterThem) {
+  const std::vector<Rgba8> row{
+      {10, 20, 30, 255}, {40, 50, 60, 0}, {255, 255, 255, 128}, {70, 80, 90, 255}, {255, 0, 255, 128}};
+  const std::vector<uint16_t> premultiplied{10, 20, 30, 255, 0,   0, 0,   0,   128, 128, 128, 128,
+                                            70, 80, 90, 255, 128, 0, 128, 128, 0,   0,   0,   0};
+  const std::vector<uint16_t> widened{10, 20, 30, 255, 40,  50, 60,  0,   255, 255, 255, 128,
+                                      70, 80, 90, 255, 255, 0,  255, 128, 0,   0,   0,   0};
+  for (bool vectorised : {true, false}) {
+    SCOPED_TRACE(vectorised ? "vector" : "plain");
+    // The filler is not 0, so the clear pixel has to be written.
+    std::vector<uint16_t> words(24, 7);
+    BilinearRows::Premultiply(row.data(), 5, words.data(), vectorised);
+    EXPECT_EQ(words, premultiplied);
+    words.assign(24, 7);
+    BilinearRows::Widen(row.data(), 5, words.data(), vectorised);
+    EXPECT_EQ(words, widened);
+  }
+}
+
+// An opaque white pixel stays itself, a clear one clears, and two pixels mix by the weight of the second.
 TEST(BilinearRowsTest, WeightsRoundToTheExpectedBytes) {
   const std::vector<Rgba8> row{{255, 255, 255, 255}, {0, 0, 0, 0}, {200, 100, 0, 255}, {0, 100, 200, 255}};
   // Premultiplying needs four words for each of the four pixels and four spare ones, 20 in all;
-  // three taps need 12.
-  std::vector<uint16_t> pre(20), weighed(12);
+  // five taps need 20 as well.
+  std::vector<uint16_t> pre(20), weighed(20);
   BilinearRows::Premultiply(row.data(), 4, pre.data());
   // A weight of 128 out of 256 takes half of each neighbour: 200 and 0 give 100, 100 and 100 stay
-  // 100, 0 and 200 give 100.
-  const std::vector<BilinearRows::Tap> taps{{0, 0, 0}, {1, 1, 0}, {2, 3, 128}};
-  BilinearRows::Horizontal(pre.data(), taps.data(), 3, weighed.data());
-  std::vector<Rgba8> out(3);
+  // 100, 0 and 200 give 100. A weight of 64 takes a quarter of the second, which tells the two
+  // apart. Halfway from white to clear is 127.5 in each channel, alpha included, and rounds up.
+  const std::vector<BilinearRows::Tap> taps{{0, 0, 0}, {1, 1, 0}, {2, 3, 128}, {2, 3, 64}, {0, 1, 128}};
+  BilinearRows::Horizontal(pre.data(), taps.data(), 5, weighed.data());
+  std::vector<Rgba8> out(5);
   // The same row serves as top and bottom, so the weight of 77 must not change anything.
-  BilinearRows::Vertical(weighed.data(), weighed.data(), 3, 77, out.data());
+  BilinearRows::Vertical(weighed.data(), weighed.data(), 5, 77, out.data());
   EXPECT_EQ(out[0], (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(out[1], (Rgba8{0, 0, 0, 0}));
   EXPECT_EQ(out[2], (Rgba8{100, 100, 100, 255}));
+  EXPECT_EQ(out[3], (Rgba8{150, 100, 50, 255}));
+  EXPECT_EQ(out[4], (Rgba8{128, 128, 128, 128}));
+}
+
+TEST(BilinearRowsTest, VerticalWeightBelongsToTheBottomRow) {
+  // A weighed word is a byte times 256. Five columns leave a ragged end.
+  std::vector<uint16_t> top, bottom;
+  for (int i = 0; i < 5; ++i) {
+    for (int byte : {200, 100, 0, 255}) top.push_back(static_cast<uint16_t>(byte * 256));
+    for (int byte : {0, 100, 200, 255}) bottom.push_back(static_cast<uint16_t>(byte * 256));
+  }
+  // At a weight of 1, red is 199.2 and blue 0.8, which round to 199 and 1; at 255 they trade places.
+  const std::vector<std::pair<int, Rgba8>> cases{
+      {0, {200, 100, 0, 255}}, {1, {199, 100, 1, 255}}, {64, {150, 100, 50, 255}}, {255, {1, 100, 199, 255}}};
+  for (const auto& [weight, expected] : cases) {
+    for (bool vectorised : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << (vectorised ? ", vector" : ", plain"));
+      std::vector<Rgba8> out(5);
+      BilinearRows::Vertical(top.data(), bottom.data(), 5, weight, out.data(), vectorised);
+      EXPECT_EQ(out, std::vector<Rgba8>(5, expected));
+    }
+  }
 }
 
 TEST(BilinearRowsTest, VisibleSpanFindsTheShownColumns) {
   const Rgba8 clear{9, 9, 9, 0}, half{9, 9, 9, 128}, opaque{9, 9, 9, 255};
+  // Right beside the two limits: just visible, and just short of opaque.
+  const Rgba8 faint{9, 9, 9, 1}, nearly{9, 9, 9, 254};
   struct Case {
     const char* name;
     std::vector<Rgba8> row;
@@ -130,6 +213,8 @@
       {"all opaque", row(21, opaque, {}), {0, 21, true, 0, 21}},
       {"one pixel at the end", row(21, clear, {{20, half}}), {20, 21, false, 20, 20}},
       {"one pixel at the start", row(21, clear, {{0, opaque}}), {0, 1, true, 0, 1}},
+      {"one faint pixel", row(21, clear, {{6, faint}}), {6, 7, false, 6, 6}},
+      {"nearly opaque pixel in the body", row(21, opaque, {{8, nearly}}), {0, 21, false, 9, 21}},
       {"opaque run with a clear gap", row(19, clear, {{5, opaque}, {7, opaque}}), {5, 8, false, 5, 6}},
       {"half pixel in the tail", row(18, opaque, {{17, half}}), {0, 18, false, 0, 17}},
       {"half pixel in the body", row(40, opaque, {{0, clear}, {39, clear}, {12, half}}), {1, 39, false, 13, 39}},
